In the Pyramid mouse code, `HitTest` and `FindDropTarget` bury the order in which they search places inside nested loops with their own early returns. That order decides which place wins when rectangles overlap. `FindDropTarget` also works out a column's first empty level by hand, although the rules already answer that, and it requests rectangles for full columns that can never take a tile.

Make the order of both searches easy to read, and leave full columns out of the drop search. Every point must still give the same tile, the same place and the same return value as today.

Both searches answer the same kind of question: which place is the first, in a fixed order, whose rectangle holds the point. The order matters because rectangles of different places can overlap, and the first one tested wins. Today that order exists only as loop headers, mixed with the test itself and with the code that returns the result.

In `HitTest` the pyramid loops run levels from `kLevels` down, then columns and rows from `kGrid` down, and the hand loop runs upwards from 0. Both loops already share the `hit` lambda, which stores the place and returns true. Even so, each loop repeats `return rules.TileAt(*place)` at its own exit, so a reader has to compare the exits to see that they do the same thing.

`FindDropTarget` is harder to follow. Inside the column and row loops it tests levels upwards and stops at the first empty one. On a hit it starts a second loop, which climbs from the level hit to the first level where `PyramidAt` gives `kNoTile`. Then it has to check whether that climb ran past `kLevels`, and if so it breaks out so that the next column gets its turn. There are three exits from the level loop, and two of them are a `break` with a different meaning.

The second climb is unnecessary. The outer level loop reaches a level only when every level below it holds a tile, because an empty level ends the loop. The first empty level at or above the level hit is therefore always the lowest empty level of the whole column. `clPyramidRules` already offers exactly that as `FirstEmptyLevel`, which is declared to give `kLevels` when all five levels hold tiles.

Once that number is known before any rectangle is requested, the rest of the column logic becomes short. If `empty` is `kLevels`, the column has nothing to offer and the loop continues with the next row. Otherwise I test levels 0 to `empty` inclusive, and a hit on any of them aims at `empty`. The bound has to be inclusive, because the empty level itself is a valid thing to point at; in an empty column it is the only one.

Take a column with tiles on levels 0 and 1 and a point on level 1 only, with no earlier column claiming the point. The present code misses level 0, finds a tile there, moves on, hits level 1, climbs from 1 to 2 and writes `PyramidPlace(column, row, 2)`. With the new code `empty` is 2, level 0 misses, level 1 hits, and the same place with level 2 is written. A point on level 0 ends at level 2 in both versions as well.

Now take a column with tiles on all five levels and a point inside its level 0 rectangle. At present the rectangle is requested, the climb ends at 5, nothing is written and the search goes on. If the point misses the column entirely, five rectangles are requested for the same outcome. With the new code `FirstEmptyLevel` gives 5 and no rectangle is requested. The result is the same, because a full column could never end the search before either.

For the orders themselves I want small file-local walks that offer places one by one to a callable and stop when it accepts one. `WalkPyramidFromTop` holds the downward order and `WalkHand` the upward one. `HitTest` then reads as the pyramid or else the hand, with a single return for both, and the `||` guarantees that the hand is not tried after a pyramid hit. The stock test that follows stays as it is, since it concerns one place and needs its guard against an empty stock.

I considered letting `FindDropTarget` use the pyramid walk too, which would look even more uniform. That would be wrong for this task: the drop search goes column by column from 0 upwards, while the hit test goes level by level from the top. Where rectangles of two columns overlap, swapping the order could change the column that a drop aims at. The drop search therefore keeps its own two loops, and only the hand walk is shared.

The walks are templates rather than functions taking a `std::function`, because the callables are local lambdas and nothing needs to store them. They live in the unnamed namespace, so the class declaration stays untouched. `IsOnPyramidPlace` and `IsOnHandPlace` keep their signatures. The hand part of the drop search now goes through `IsIn` directly with the place it is offered, and `IsOnHandPlace` remains available to whoever calls it.

That direct call would introduce another bare 0 for the inset. I give the value the name `kWholeTile` next to `kTileInset` and use it in all three places that test the full rectangle. The difference between the shrunken and the whole rectangle is deliberate, so it deserves a name on both sides. The comment above `FindDropTarget` also has to change, since it describes a climb from the level hit.

The output parameter needs care. Callers pass their own `clMove`, and the game class hands it on only when `FindDropTarget` returns true. In the new code `*place` is written immediately before `return true` in the column loop and in the hand lambda, and nowhere else in that function. A miss therefore still leaves the caller's value alone.

Tests should pin the outcomes rather than the structure. Useful cases are a point on each occupied level of a partly filled column, a point on the empty level above it, a full column that is passed over, a hand place, and a point beside everything that leaves `place` unchanged. A rectangle callback that records the places it is asked about could also confirm that no level of a full column is requested. For `HitTest`, a point where tiles of two levels overlap should still give the upper one.

@@ -9,6 +9,37 @@
 // accepts empty places. Neither asks whether a move is legal; that is left to the hooks, which
 // forward to the rules.
 constexpr i32 kTileInset = 2;
+constexpr i32 kWholeTile = 0;
+
+// The walks below fix the order in which places are offered to `accept`. They stop at the first
+// place it takes and return true; false means that it took none.
+
+// Levels from the top one down, columns and rows from the last one down.
+template <typename Accept>
+bool WalkPyramidFromTop(const Accept& accept)
+{
+    constexpr u32 grid = clPyramidRules::kGrid;
+    for (u32 level = clPyramidRules::kLevels; level-- > 0;) {
+        for (u32 column = grid; column-- > 0;) {
+            for (u32 row = grid; row-- > 0;) {
+                if (accept(clPyramidRules::PyramidPlace(column, row, level)))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Hand places from the first one up.
+template <typename Accept>
+bool WalkHand(const Accept& accept)
+{
+    for (u32 hand = 0; hand < clPyramidRules::kHand; ++hand) {
+        if (accept(clPyramidRules::HandPlace(hand)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,19 +71,8 @@
         *place = at;
         return true;
     };
-    constexpr u32 grid = clPyramidRules::kGrid;
-    for (u32 level = clPyramidRules::kLevels; level-- > 0;) {
-        for (u32 column = grid; column-- > 0;) {
-            for (u32 row = grid; row-- > 0;) {
-                if (hit(clPyramidRules::PyramidPlace(column, row, level)))
-                    return rules.TileAt(*place);
-            }
-        }
-    }
-    for (u32 hand = 0; hand < clPyramidRules::kHand; ++hand) {
-        if (hit(clPyramidRules::HandPlace(hand)))
-            return rules.TileAt(*place);
-    }
+    if (WalkPyramidFromTop(hit) || WalkHand(hit))
+        return rules.TileAt(*place);
     // Without this test the unsigned count of an empty stock would wrap when 1 is taken off.
     if (rules.StockCount() > 0) {
         clMove top;
@@ -65,48 +85,40 @@
 
 bool clPyramidMouse::IsOnPyramidPlace(const clPoint& point, u32 column, u32 row, u32 level) const
 {
-    return IsIn(point, clPyramidRules::PyramidPlace(column, row, level), 0);
+    return IsIn(point, clPyramidRules::PyramidPlace(column, row, level), kWholeTile);
 }
 
 bool clPyramidMouse::IsOnHandPlace(const clPoint& point, u32 place) const
 {
-    return IsIn(point, clPyramidRules::HandPlace(place), 0);
+    return IsIn(point, clPyramidRules::HandPlace(place), kWholeTile);
 }
 
-// Upper levels are drawn over the lower ones, so a column is tested upwards while it holds tiles;
-// a hit aims at the first empty level at or above the level hit.
+// Upper levels are drawn over the lower ones, so a column is tested from level 0 up to its first
+// empty level; a hit on any of these levels aims at the empty one.
 bool clPyramidMouse::FindDropTarget(const clPoint& point, clMove* place) const
 {
     constexpr u32 grid = clPyramidRules::kGrid;
     for (u32 column = 0; column < grid; ++column) {
         for (u32 row = 0; row < grid; ++row) {
-            for (u32 level = 0; level < clPyramidRules::kLevels; ++level) {
+            const u32 empty = rules.FirstEmptyLevel(column, row);
+            // A full column has no place to offer, so the search goes on with the next one.
+            if (empty >= clPyramidRules::kLevels)
+                continue;
+            // In a column with tiles on levels 0 and 1, a point on level 0 aims at level 2.
+            for (u32 level = 0; level <= empty; ++level) {
                 if (IsOnPyramidPlace(point, column, row, level)) {
-                    // In a column with tiles on levels 0 and 1, a point on level 0 climbs to level
-                    // 2.
-                    u32 empty = level;
-                    while (empty < clPyramidRules::kLevels && rules.PyramidAt(column, row, empty) != kNoTile)
-                        ++empty;
-                    if (empty < clPyramidRules::kLevels) {
-                        *place = clPyramidRules::PyramidPlace(column, row, empty);
-                        return true;
-                    }
-                    // A full column has no place to offer, so the search goes on with the next
-                    // one.
-                    break;
+                    *place = clPyramidRules::PyramidPlace(column, row, empty);
+                    return true;
                 }
-                if (rules.PyramidAt(column, row, level) == kNoTile)
-                    break;
             }
         }
     }
-    for (u32 hand = 0; hand < clPyramidRules::kHand; ++hand) {
-        if (IsOnHandPlace(point, hand)) {
-            *place = clPyramidRules::HandPlace(hand);
-            return true;
-        }
-    }
-    return false;
+    return WalkHand([&](const clMove& at) {
+        if (!IsIn(point, at, kWholeTile))
+            return false;
+        *place = at;
+        return true;
+    });
 }
 
 clMouseHooks PyramidMouseHooks(const clPyramidRules& rules)
